RectRegion breaks up more than it needs to. When Subtract or Add cuts into stored rectangles, each leftover strip is kept separately, even where it meets another stored rectangle along a whole side and the two would form one rectangle. After many cuts, callers walk a long list of slivers.

A leftover strip should end up as one rectangle with the stored rectangles it lines up with in this way. The covered area must stay the same, and a rectangle passed to Add must still be stored whole. Callers may see lower counts and rectangles in different slots.

Subtract walks the slots, empties each one whose rectangle intersects the cut, and passes up to four strips to Store: above, below, left and right of the intersection. Nothing compares a strip with the rectangles already in the other slots. Two strips from different stored rectangles can therefore line up exactly and still occupy two slots. The comment at the top of the file says that Add first cuts the new rectangle out of every stored one, so the same slivers build up through Add as well.

A small example shows the effect. Adding (0, 0, 9, 9) and then (3, 3, 5, 5) gives five rectangles: (0, 0, 9, 2), (0, 6, 9, 9), (0, 3, 2, 5), (6, 3, 9, 5) and the centre. Subtracting (0, 0, 5, 9) then trims the first two to (6, 0, 9, 2) and (6, 6, 9, 9), removes the left piece and the centre, and does not touch (6, 3, 9, 5). Today that leaves three rectangles, although the remaining area is simply (6, 0, 9, 9). With joining, the first strip absorbs (6, 3, 9, 5) and becomes (6, 0, 9, 5). The second strip then absorbs that one, and the count is 1.

The right moment to join is when a strip is about to be stored. A complete pairwise pass after each cut would also find neighbours that were never cut, but it would compare every pair of slots on each call. Joining inside Store would be wrong for a different reason: the rectangle passed to Add is meant to be stored whole, and GeometryTest expects a count of 5 after the two additions above. The centre shares its rows with both side strips, so joining it would lower that count. I therefore keep Store as it is and join only the strips in Subtract.

Two rectangles form a larger rectangle when they have the same top and bottom and one starts in the column after the other ends, or the same left and right with consecutive rows. Corners are inclusive, so consecutive means that the start minus one equals the end. I compare the order first, because then the subtraction cannot overflow, even for coordinates at the limits of int32_t. A small helper in the anonymous namespace can grow the strip in place and report whether it did so.

One join can make another possible, because a taller or wider strip may now match a slot that the scan has already passed. The scan therefore restarts at slot 0 after each join. It always ends, since each join empties one slot. An emptied slot also has to lower firstFree in the same way as the main loop does, otherwise the search for an empty slot could start beyond it.

The delicate point is that the strip may absorb a rectangle that the main loop has not visited yet, and the result may land in a slot that the loop has already passed. That would be a bug if the absorbed rectangle still needed cutting, but it cannot. A strip lies entirely on one side of the cut. A neighbour with the same rows or columns lies on that side too, unless it joins on the side facing the cut. There it would have to overlap the rectangle that was just split, and stored rectangles never overlap. The same argument holds for a strip that has already grown.

Callers can notice the difference. GetCount may return less after Subtract or Add, and a joined rectangle may sit in another slot than its parts did. A pointer from GetAt to an absorbed neighbour becomes invalid, as already happens to a rectangle that gets cut. When no strip finds a partner, the strips reach Store in the same order as before, so the slots are filled as they are today.

A test should pin the example above down to a single rectangle (6, 0, 9, 9), and keep the count of 5 before the subtraction. It should also check that two rectangles that touch along only part of a side stay separate, and that the covered points are the same as without joining.

@@ -2,12 +2,31 @@
  * Keeps a region as a set of non-overlapping rectangles held in owned slots, some of which may be
  * empty. Add first cuts the new rectangle out of every stored one, splitting each into up to four
  * strips, and then stores it whole. firstFree marks where the search for an empty slot begins, and
- * Subtract lowers it whenever it empties a slot.
+ * Subtract lowers it whenever it empties a slot. A strip left by a cut is joined with the stored
+ * rectangles that meet it along a whole side, so repeated cuts do not leave needless slivers.
  */
 #include "engine/RectRegion.h"
 
 namespace {
 constexpr size_t kGrowSlots = 8;
+
+// True when start is the column or row right after end. The order is tested first, so the
+// subtraction cannot overflow.
+bool Follows(int32_t end, int32_t start) {
+    return end < start && start - 1 == end;
+}
+
+// Grows rect over other when the two meet along a whole side; otherwise leaves it alone.
+bool JoinAlongSide(Rect& rect, const Rect& other) {
+    const bool sameRows = rect.top == other.top && rect.bottom == other.bottom;
+    const bool sameColumns = rect.left == other.left && rect.right == other.right;
+    if (sameRows && Follows(rect.right, other.left)) rect.right = other.right;
+    else if (sameRows && Follows(other.right, rect.left)) rect.left = other.left;
+    else if (sameColumns && Follows(rect.bottom, other.top)) rect.bottom = other.bottom;
+    else if (sameColumns && Follows(other.bottom, rect.top)) rect.top = other.top;
+    else return false;
+    return true;
+}
 }
 
 void RectRegion::Store(const Rect& rect) {
@@ -22,6 +41,20 @@
 
 void RectRegion::Subtract(const Rect& rect) {
     Rect cut(rect.left, rect.top, rect.right, rect.bottom);
+    // A strip lies on one side of the cut, and so does every rectangle it can join; absorbing a
+    // slot that the loop below has not visited yet therefore never hides anything from the cut.
+    const auto storeStrip = [this](Rect strip) {
+        for (size_t i = 0; i < slots.size();) {
+            if (!slots[i] || !JoinAlongSide(strip, *slots[i])) {
+                ++i;
+                continue;
+            }
+            slots[i].reset();
+            if (static_cast<int>(i) < firstFree) firstFree = static_cast<int>(i);
+            i = 0; // the grown strip may now meet a slot already passed
+        }
+        Store(strip);
+    };
     const size_t existing = slots.size();
     // The bound is taken before the loop, so slots added by growth during it are not visited.
     for (size_t i = 0; i < existing; ++i) {
@@ -33,11 +66,14 @@
         slots[i].reset();
         if (static_cast<int>(i) < firstFree) firstFree = static_cast<int>(i);
         // The strips left around the cut: above, below, left of it and right of it.
-        if (stored.top != inter.top) Store(Rect(stored.left, stored.top, stored.right, inter.top - 1));
+        if (stored.top != inter.top)
+            storeStrip(Rect(stored.left, stored.top, stored.right, inter.top - 1));
         if (stored.bottom != inter.bottom)
-            Store(Rect(stored.left, inter.bottom + 1, stored.right, stored.bottom));
-        if (stored.left != inter.left) Store(Rect(stored.left, inter.top, inter.left - 1, inter.bottom));
-        if (stored.right != inter.right) Store(Rect(inter.right + 1, inter.top, stored.right, inter.bottom));
+            storeStrip(Rect(stored.left, inter.bottom + 1, stored.right, stored.bottom));
+        if (stored.left != inter.left)
+            storeStrip(Rect(stored.left, inter.top, inter.left - 1, inter.bottom));
+        if (stored.right != inter.right)
+            storeStrip(Rect(inter.right + 1, inter.top, stored.right, inter.bottom));
     }
 }
 
